When Rescale, ExactAdd, ExactSubtract or ExactMultiply overflows and returns false, the number or output already holds a wrapped magnitude. ExactCompare then reads such a magnitude and can order two numbers wrongly, while ToInt64 ignores the failure and can return a wrong integer. A refused ExactNumber or Exact operation should leave its target as it was, comparisons should stay correct, and ToInt64 should return nothing. Rescale and ExactDivide should also accept any scale shift whose raised magnitude fits in 256 bits, including zero at any shift, and ExactMultiply should allow its second operand as output.

The header comment states the present contract openly: after a false result, the output or the changed number may be half done and must be discarded. That would be tolerable if the code itself obeyed it. It does not, because ExactCompare and ToInt64 both keep working with a number after an operation on it has failed, so the weak contract turns into wrong answers.

The root is in Rescale. When the scale goes up, it calls magnitude.Mul directly on the member. Mul writes the low 256 bits back before it reports overflow, so on failure the magnitude has wrapped while the scale still has its old value. The number then means something unrelated to what it was.

ExactCompare shows the damage best. When Align fails, it counts the decimal digits of x and y to judge their size, but one of the two may just have wrapped. Take 2^200 at scale 0 against 5 written at scale 60. Raising 2^200 by 10^60 gives 2^260 times 5^60, a multiple of 2^256, so the wrapped magnitude is zero. Its digit count is 0, dx is 0, and dy is 61 - 60 = 1. The function returns -1 and claims that 2^200 is smaller than 5.

Restoring the untouched magnitude is not enough there, because counting digits can also tie. Compare 2 * 10^76 at scale 0 with 1.1 * 10^77 at scale 1, which is 1.1 * 10^76. Both have 77 integer digits, so a digit count gives 0 for two different numbers. The comment that only a difference of more than 76 digits overflows is wrong for the same reason: here one extra decimal is enough.

The failure itself carries the exact answer. Align raises the number with the smaller scale to the larger scale, and the other number is already there with a magnitude that fits in 256 bits. If the raised one does not fit, it is at least 2^256 and therefore strictly larger in size. So after the sign test I only need to see which scale is smaller. Both examples then give 1, and for two negative numbers the existing negation of c turns the result around.

That argument holds only if a refusal really means that the product does not fit. Today it does not quite mean that, because a shift above 76 is refused without looking at the magnitude. Zero at scale 0 compared with 5 at scale 80 fails to align, although zero is zero at any scale. The digit counts are then 0 and -79, and zero is reported as the larger. A rule based on the smaller scale would repeat that mistake, so the refusal has to become exact first.

I therefore put raising into one small helper, RaiseByPowerOfTen. It accepts zero at once, refuses a shift above 77, and otherwise multiplies a copy that it stores only on success. The bound is 77 because 10^77 is still below 2^256, about 1.158 * 10^77, while 10^78 is above it, so no non-zero magnitude can survive a larger shift. The declaration of PowerOfTen mentions only powers up to 76, which is more cautious than the arithmetic requires, since the loop produces 10^77 without overflow.

The alternative is to make U256::Mul and U256::Add restore their operand on failure. I prefer not to, because their declaration already calls the result unspecified, and callers that build digits with them check the result or stay within a safe bound. Copying at the ExactNumber level puts the guarantee where the numbers have a meaning, and the header comment can say clearly which layer promises what.

The lowering branch of Rescale also changes the member before a possible false. In practice, adding 1 after dividing by at least 10 cannot overflow, so this is no live bug. I still do the division on a copy named cut, so that the promise can be read directly from the code and does not depend on that argument. The rounding is the same: 2345 at scale 3 cut to scale 2 leaves 234 and rest 5, and becomes 235.

SignedSum sets out.scale first, then the sign and magnitude, and only then finds out whether Add overflows. Adding 2^255 and 2^255, both at scale 2, returns false today with out holding magnitude 0 at scale 2, which looks like a valid 0.00. The sum has to be formed in a local first, and out written afterwards. The branch for different signs cannot fail, because it subtracts the smaller magnitude from the larger, so it can keep writing directly.

ExactMultiply copies a.magnitude into out before multiplying, and its comment warns that out must not be the same object as b. Forming the product in a local fixes both points, since b is still intact when Mul reads it. With 1.5 and 0.25, and out being the second operand, the present code multiplies 15 by 15 and gets 225; the new code gets 375 at scale 3. The warning in the comment has to go along with the restriction.

ExactDivide has the same blunt limit of 76 in both directions. Dividing zero at scale 0 by a divisor at scale 38, with a result scale of 38, needs a shift of 38 + 1 + 38 = 77 and is refused, although the answer is simply zero. With the helper it returns zero at scale 38. A non-zero numerator is still refused when its raised value does not fit, and division by zero still returns false at the top. I also build the quotient in a local and assign out only after its final Rescale has succeeded.

ToInt64 calls Truncate(0) and drops the result. This matters for a negative scale, where reaching scale 0 means raising. Magnitude 1 at scale -80 stands for 10^80; today the shift of 80 is refused, the magnitude stays 1, and the function returns 1. Leaving numbers untouched on failure would make such answers look even more plausible, so the check belongs to this work. With it, the call returns nullopt, and a zero at scale -80 still gives 0 because raising zero now succeeds.

The SQL operators already keep the bool of each Exact call, and the conversion code reports an overflow when Rescale fails, so neither needs to change. Tests should pin down the three comparisons above in both argument orders, and the first two with both numbers negative as well. They should also check that a number and an output prefilled with a known value keep magnitude, scale and sign after an overflowing Rescale, ExactAdd, ExactSubtract and ExactMultiply. Further cases are the zero division at shift 77, 1 raised by exactly 77 against 1 raised by 78, ExactMultiply writing into its second operand, and ToInt64 at scale -80.

@@ -3,8 +3,9 @@
  * the value being magnitude / 10^scale. U256 supplies the unsigned arithmetic on 32-bit limbs,
  * lowest limb first, and reports overflow through bool results. ExactNumber builds on it to parse,
  * rescale, round and convert, and the free Exact functions combine two numbers, bringing both to a
- * common scale first where the operation needs it. When a function returns false, its output or
- * the changed number may be half done and must be discarded.
+ * common scale first where the operation needs it. A U256 call that returns false leaves its number
+ * unspecified. An ExactNumber or Exact function that returns false leaves the changed number or
+ * the output as it was.
  */
 #include "records/exact_number.h"
 
@@ -178,6 +179,23 @@
   for (int i = 0; i < k; ++i) v.MulSmall(10);
   return v;
 }
+
+namespace {
+
+// Multiplies m by 10^k, for k of 0 or more. Returns false exactly when the product does not fit in
+// 256 bits, and then leaves m as it was. ExactCompare relies on both.
+bool RaiseByPowerOfTen(U256& m, int k) {
+  // Zero stays zero, however large k is.
+  if (m.IsZero()) return true;
+  // 10^78 is above 2^256, so from there on not even a magnitude of 1 fits.
+  if (k > 77) return false;
+  U256 product = m;
+  if (!product.Mul(PowerOfTen(k))) return false;
+  m = product;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the value and writes it with scale decimals: 5 at scale 2 is stored as 500. FromUnits
 // instead takes v as the magnitude itself, so 12345 at scale 4 means 1.2345.
@@ -269,18 +287,21 @@
 bool ExactNumber::Rescale(int new_scale) {
   if (new_scale == scale) return true;
   if (new_scale > scale) {
-    if (new_scale - scale > 76 || !magnitude.Mul(PowerOfTen(new_scale - scale))) return false;
+    if (!RaiseByPowerOfTen(magnitude, new_scale - scale)) return false;
   } else if (scale - new_scale > 76) {
     // More digits cut than 256 bits hold: nothing is left, not even a half.
     magnitude = U256();
   } else {
     U256 rest;
     const U256 divisor = PowerOfTen(scale - new_scale);
-    magnitude.Div(divisor, rest);
+    // Worked out on a copy, so the number changes only once nothing can fail any more.
+    U256 cut = magnitude;
+    cut.Div(divisor, rest);
     // Half away from zero: the remainder doubled reaches the divisor.
     U256 twice = rest;
     twice.Add(rest);
-    if (twice.Compare(divisor) >= 0 && !magnitude.Add(U256(1))) return false;
+    if (twice.Compare(divisor) >= 0 && !cut.Add(U256(1))) return false;
+    magnitude = cut;
   }
   scale = new_scale;
   // A small negative can round to nothing, as -0.004 does at scale 2; zero is kept without a sign.
@@ -308,7 +329,9 @@
 
 std::optional<std::int64_t> ExactNumber::ToInt64() const {
   ExactNumber whole = *this;
-  whole.Truncate(0);
+  // With a negative scale this multiplies and can overflow; such a value is far outside the int64
+  // range.
+  if (!whole.Truncate(0)) return std::nullopt;
   const auto m = whole.magnitude.ToU64();
   if (!m) return std::nullopt;
   if (negative) {
@@ -342,22 +365,27 @@
 namespace {
 
 // Raises the smaller scale to the larger, so no digit is lost to rounding; it fails if the widened
-// magnitude does not fit.
+// magnitude does not fit. At most one of the two has to change, so after a failure both are as
+// they were.
 bool Align(ExactNumber& a, ExactNumber& b) {
   const int s = std::max(a.scale, b.scale);
   return a.Rescale(s) && b.Rescale(s);
 }
 
-// Signed sum of two numbers of the same scale.
+// Signed sum of two numbers of the same scale. out is written only when the sum fits.
 bool SignedSum(const ExactNumber& a, bool b_negative, const U256& b_magnitude, ExactNumber& out) {
-  out.scale = a.scale;
   // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, whose sign
   // wins: 1.50 - 2.25 arrives as 150 and a negative 225, giving -0.75.
   if (a.negative == b_negative) {
+    U256 total = a.magnitude;
+    if (!total.Add(b_magnitude)) return false;
     out.negative = a.negative;
-    out.magnitude = a.magnitude;
-    return out.magnitude.Add(b_magnitude);
-  }
+    out.magnitude = total;
+    out.scale = a.scale;
+    return true;
+  }
+  // From here on nothing can overflow.
+  out.scale = a.scale;
   if (a.magnitude.Compare(b_magnitude) >= 0) {
     out.magnitude = a.magnitude;
     out.magnitude.Sub(b_magnitude);
@@ -388,12 +416,13 @@
 }
 
 bool ExactMultiply(const ExactNumber& a, const ExactNumber& b, ExactNumber& out) {
-  // Overwrites out before b is read, so out must not be the same object as b. Scales add up and
-  // nothing is rounded: 1.5 * 0.25 is 15 * 25 = 375 at scale 3.
-  out.magnitude = a.magnitude;
-  if (!out.magnitude.Mul(b.magnitude)) return false;
+  // The product is formed apart from out, so out keeps its value on overflow and may be the same
+  // object as a or b. Scales add up and nothing is rounded: 1.5 * 0.25 is 15 * 25 = 375 at scale 3.
+  U256 product = a.magnitude;
+  if (!product.Mul(b.magnitude)) return false;
+  out.magnitude = product;
   out.scale = a.scale + b.scale;
-  out.negative = a.negative != b.negative && !out.magnitude.IsZero();
+  out.negative = a.negative != b.negative && !product.IsZero();
   return true;
 }
 
@@ -407,18 +436,21 @@
   U256 numerator = a.magnitude;
   U256 divisor = b.magnitude;
   if (shift >= 0) {
-    if (shift > 76 || !numerator.Mul(PowerOfTen(shift))) return false;
+    if (!RaiseByPowerOfTen(numerator, shift)) return false;
   } else {
     // When a has more decimals than needed, the divisor is scaled up rather than the numerator
     // down, so no digits of a are lost before the division.
-    if (-shift > 76 || !divisor.Mul(PowerOfTen(-shift))) return false;
+    if (!RaiseByPowerOfTen(divisor, -shift)) return false;
   }
   U256 rest;
   numerator.Div(divisor, rest);
-  out.magnitude = numerator;
-  out.scale = scale + 1;
-  out.negative = a.negative != b.negative;
-  return out.Rescale(scale);
+  ExactNumber quotient;
+  quotient.magnitude = numerator;
+  quotient.scale = scale + 1;
+  quotient.negative = a.negative != b.negative;
+  if (!quotient.Rescale(scale)) return false;
+  out = quotient;
+  return true;
 }
 
 bool ExactModulo(const ExactNumber& a, const ExactNumber& b, ExactNumber& out) {
@@ -439,10 +471,11 @@
 int ExactCompare(const ExactNumber& a, const ExactNumber& b) {
   ExactNumber x = a, y = b;
   if (!Align(x, y)) {
-    // Only a difference of more than 76 digits overflows: compare by size.
-    const int dx = x.magnitude.DecimalDigits() - x.scale, dy = y.magnitude.DecimalDigits() - y.scale;
+    // The number with the smaller scale does not fit in 256 bits at the scale of the other, whose
+    // magnitude does fit there. So it is the larger in size, and no digits need to be compared.
+    // Both numbers are still as they were, since a failed Align changes neither.
     if (x.negative != y.negative) return x.negative ? -1 : 1;
-    const int c = dx < dy ? -1 : (dx > dy ? 1 : 0);
+    const int c = x.scale < y.scale ? 1 : -1;
     return x.negative ? -c : c;
   }
   // Must come before the sign test, or a zero that carries a negative sign would compare as less
